Saving a replay reports success even when the recording holds values that loading refuses: a frame time outside 0 to 1/3 s, a clock start before year 1 or after 9999, a NaN or infinite float preference, or an axis beyond -1 … 1. The same goes for text above the replay size limit. The user finds out only on opening the file, when the run is gone and an earlier good replay may be overwritten. Save should fail in these cases, say which value or limit is at fault, and leave the disk untouched. Loading, its messages and the file format stay the same.

Save and Parse do not agree today on what a replay is. Parse has firm limits: it refuses a dt that is not above 0 or that exceeds 1.0 / 3.0, a clockStart above kMaxClockTicks, and axes whose absolute value exceeds 1.0. Save applies none of them. It goes straight to Serialize, and the only failure it handles at that stage is an exception, which becomes the "cannot be written" message. A recording outside the limits therefore produces a file with a matching checksum that can never be opened again.

Non-finite numbers are the least obvious case. The strict error handler in Dump concerns invalid UTF-8 only, and nlohmann writes NaN and infinity as null without throwing. So a NaN axis or an infinite float preference passes through Serialize quietly and is stored as null. Parse then finds something that is not a number, and its complaint can no longer tell what the recorded value was.

The timing is what makes this worth fixing. When Save runs, the recording is still in memory and the caller can be told about the problem. When Load runs, the process that recorded the run has probably ended. Save also replaces whatever was at the path, so an unreadable recording can take the place of a good one while the call returns true.

Take a replay whose dt is 0.5, saved to run.replay. Under the present lines Save writes "dt":0.5 and returns true, and a later load of that file fails with "/dt: expected a frame time above 0 and at most 1/3". Under the new lines Save returns false at once, with the error "run.replay: cannot be written (/dt: expected a frame time above 0 and at most 1/3, got 0.5)", and it opens no file.

For an axis, take a third frame with axes (1.5, 0). At present the frame is stored as it is, and Parse refuses it because 1.5 is greater than 1.0. With the change, Save reports "/input/2: expected axes in -1 … 1, got (1.5, 0)" inside the same "cannot be written" wrapper. The index counts from 0, as the paths in Parse do, so the two messages point at the same place.

The simplest alternative is to have Save serialise the replay and run Parse on the result. That would catch the same values, but it builds the whole document a second time for each save. It would also report a NaN axis as a malformed frame, since only null is left by then. Checking the fields directly costs one pass over the preferences and frames, and it can still print the value that was recorded.

Clamping the values is another possibility, and I reject it. A replay exists to reproduce a run, and a run with its axis cut from 1.5 to 1 or its dt shortened is a different run. Failing with a clear reason is more honest than a file that loads and then diverges.

I also keep the check out of Serialize. The fuzz target calls Serialize on a replay that Parse accepted, parses the text again and compares the two texts, so that function should remain a plain conversion. Save is the step that promises a usable file and already has an error string to fill, so the refusal belongs there.

If the limits were written out a second time for Save, the two sides could drift apart. So the frame time, the clock and the axes each get one small predicate that both directions call, and the wording for each moves into a shared constant. The texts that Parse produces for these three stay exactly the same. Save appends ", got" and the value.

The predicates need care with NaN and negative numbers. FitsFrameTime asks for dt > 0 and dt <= kMaxFrameTime, and FitsAxis asks for an absolute value <= kMaxAxis, so NaN fails both because its comparisons are false. FitsClock takes an unsigned count, as Parse already does for this range. A negative clockStart converted to uint64_t becomes far larger than kMaxClockTicks and is refused, while the message still prints the original signed value.

The limits themselves stay inclusive. A dt of exactly 1.0 / 3.0, an axis of exactly -1 or 1 and a clockStart of 0 or kMaxClockTicks all still save. A value just above 1/3 would look like the limit if it were printed with few digits, so Number uses 17 significant digits. The price is that a float such as 1.1f appears as 1.1000000238418579, which is acceptable in a diagnostic.

For preferences, only a float can fall outside its limit, since an int or a string has no comparable bad value. The test is std::isfinite, because every finite float is within FLT_MAX by definition. The message gives the index and also the preference key, because a key is much easier to trace back to the game than a position in a list.

File size is the remaining limit. kMaxBytes is 256u << 20, that is 268435456 bytes, and Load probably passes it to BoundedRead::File, which refuses a larger file. The size is known only once the text exists, so this check comes after the try block but before the temporary name is built. A text of exactly kMaxBytes is still written. An hour of play is a few megabytes, so this should be rare, but a very long session could reach the limit.

A test should save a valid replay, then try to save a bad one to the same path. For dt values of 0, 0.5 and NaN, a clockStart of -1, an infinite float preference and an axis of 1.5, it should expect false, an error that names the field, no .tmp file left behind, and the first replay still loading. It should also pin the inclusive limits by saving and loading a replay with dt 1.0 / 3.0 and axes (-1, 1). The existing checks on Parse should hold unchanged, since its conditions accept and refuse the same values as before.

@@ -3,7 +3,9 @@
  * the body and then adds the checksum as the last key; Parse takes that key out, dumps the rest
  * the same way and compares, so both directions depend on Dump and on ordered_json keeping the key
  * order. Parse reads the fields only after that, into a local replay that replaces this object at
- * the very end, so a refused file leaves it unchanged. Save and Load add the file access.
+ * the very end, so a refused file leaves it unchanged. Save and Load add the file access. Save
+ * first holds the recording against the limits that Parse applies, so that a value out of range is
+ * reported while the run is still in memory and not when the file is opened later.
  */
 #include "app/ReplayFile.h"
 
@@ -32,6 +34,30 @@
 constexpr size_t kMaxBytes = 256u << 20;
 // 9999-12-31 23:59:59.9999999 UTC in ticks of 100 ns since 0001-01-01.
 constexpr int64_t kMaxClockTicks = 3'155'378'975'999'999'999;
+// The longest frame time of a replay, in seconds.
+constexpr double kMaxFrameTime = 1.0 / 3.0;
+// An axis lies between minus this and this.
+constexpr double kMaxAxis = 1.0;
+
+// What Parse and Save say about a value outside its limits, shared so that both use the same words.
+constexpr const char* kExpectedDt = "expected a frame time above 0 and at most 1/3";
+constexpr const char* kExpectedClock = "expected UTC ticks since 0001-01-01, up to the year 9999";
+constexpr const char* kExpectedAxes = "expected axes in -1 … 1";
+
+// The limits themselves, used by Parse on what it reads and by Save on what it is about to write.
+// The comparisons ask for the good case, so that NaN, which fails every one of them, is refused.
+bool FitsFrameTime(double dt) {
+    return dt > 0 && dt <= kMaxFrameTime;
+}
+
+bool FitsAxis(double axis) {
+    return std::abs(axis) <= kMaxAxis;
+}
+
+// Takes the ticks as unsigned: a negative count converted to it lies far above the limit.
+bool FitsClock(uint64_t ticks) {
+    return ticks <= static_cast<uint64_t>(kMaxClockTicks);
+}
 
 // Compares as double, before any cast: 1e39 is a valid double but lies above FLT_MAX, about
 // 3.4e38.
@@ -92,6 +118,41 @@
     return j.dump(-1, ' ', false, ordered_json::error_handler_t::strict);
 }
 
+// With 17 digits, which tell any two doubles apart, so that a value just past a limit does not read
+// like the limit itself.
+std::string Number(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// Names the first value of a recording that lies outside the limits of Parse, in the order Parse
+// reads them; empty when there is none. NaN and infinity have to be found here, because Dump writes
+// them as null without an error.
+std::string OutOfLimits(const ReplayFile& r) {
+    if (!FitsFrameTime(r.dt))
+        return std::string("/dt: ") + kExpectedDt + ", got " + Number(r.dt);
+    if (!FitsClock(static_cast<uint64_t>(r.clockStart)))
+        return std::string("/clockStart: ") + kExpectedClock + ", got " + std::to_string(r.clockStart);
+    size_t index = 0;
+    for (const auto& [key, value] : r.prefs) {
+        // Of the three kinds of value only a float can be out of range.
+        const float* f = std::get_if<float>(&value);
+        if (f && !std::isfinite(*f))
+            return "/prefs/" + std::to_string(index) + "/float: expected a finite number for \"" + key +
+                   "\", got " + Number(*f);
+        ++index;
+    }
+    index = 0;
+    for (const ReplayFrame& f : r.frames) {
+        if (!FitsAxis(f.axes.x) || !FitsAxis(f.axes.y))
+            return "/input/" + std::to_string(index) + ": " + kExpectedAxes + ", got (" + Number(f.axes.x) +
+                   ", " + Number(f.axes.y) + ")";
+        ++index;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ReplayFile::Serialize() const {
@@ -103,6 +164,13 @@
 }
 
 bool ReplayFile::Save(const std::string& path, std::string& error) const {
+    // A file with such a value would carry a correct checksum and still be refused by Load, so
+    // nothing is written and an earlier replay at this path is kept.
+    const std::string outside = OutOfLimits(*this);
+    if (!outside.empty()) {
+        error = path + ": cannot be written (" + outside + ")";
+        return false;
+    }
     std::string text;
     try {
         // Done before any file is opened, so text that cannot be serialised leaves the disk
@@ -110,6 +178,12 @@
         text = Serialize();
     } catch (const std::exception& e) {
         error = path + ": cannot be written (" + e.what() + ")";
+        return false;
+    }
+    // Load refuses a larger file. The size is known only now, but still before any file is opened.
+    if (text.size() > kMaxBytes) {
+        error = path + ": cannot be written (" + std::to_string(text.size()) +
+                " bytes, a replay may have at most " + std::to_string(kMaxBytes) + ")";
         return false;
     }
     const std::string temporary = path + ".tmp";
@@ -204,8 +278,8 @@
         return fail("/seed: expected a whole number");
     r.seed = seed.get<uint64_t>();
     const auto& dt = doc["dt"];
-    if (!dt.is_number() || !(dt.get<double>() > 0) || dt.get<double>() > 1.0 / 3.0)
-        return fail("/dt: expected a frame time above 0 and at most 1/3");
+    if (!dt.is_number() || !FitsFrameTime(dt.get<double>()))
+        return fail(std::string("/dt: ") + kExpectedDt);
     r.dt = dt.get<double>();
     if (!doc["scene"].is_string())
         return fail("/scene: expected a string");
@@ -214,8 +288,8 @@
     if (doc.contains("clockStart")) {
         const auto& clock = doc["clockStart"];
         // The range is tested as unsigned, so the later conversion to int64_t cannot overflow.
-        if (!clock.is_number_unsigned() || clock.get<uint64_t>() > static_cast<uint64_t>(kMaxClockTicks))
-            return fail("/clockStart: expected UTC ticks since 0001-01-01, up to the year 9999");
+        if (!clock.is_number_unsigned() || !FitsClock(clock.get<uint64_t>()))
+            return fail(std::string("/clockStart: ") + kExpectedClock);
         r.clockStart = doc["clockStart"].get<int64_t>();
     }
     const auto& prefs = doc["prefs"];
@@ -261,8 +335,8 @@
         ReplayFrame frame;
         // Checked as doubles: a double beyond a float's range cannot be cast to one.
         const double h = f[0].get<double>(), v = f[1].get<double>();
-        if (!(std::abs(h) <= 1.0) || !(std::abs(v) <= 1.0))
-            return fail(at + ": expected axes in -1 … 1");
+        if (!FitsAxis(h) || !FitsAxis(v))
+            return fail(at + ": " + kExpectedAxes);
         frame.axes = glm::vec2(static_cast<float>(h), static_cast<float>(v));
         for (size_t k = 2; k < f.size(); ++k) {
             if (!f[k].is_string())
